DecompressGZip reads one gzip member and stops. If the data consists of several members in a row, which the gzip format allows and which results from appending packed files to each other, the caller gets the first text as a success and the rest is silently lost. Such data should come back as one text, with the output limit applied to the total. If a following member is cut short or damaged, the result should be nullopt, even though the first member is intact. Single members, zlib data and unrelated trailing bytes should read as they do today.

The read loop in DecompressGZip runs while status is Z_OK. zlib reports Z_STREAM_END at the end of a gzip member, not at the end of the input, so the loop ends there even when avail_in still counts unread bytes. For a single member the two ends coincide. For members placed one after another they do not, and the remaining input is dropped without a sign.

That goes against the promise in the heading comment, which says the gzip pair gives nullopt on failure instead of partial output. The first text out of several is partial output, and the caller has no means of noticing. The gzip format defines a file as a series of members, so this input is valid and refusing it would be wrong too. The useful answer is the joined text.

Take the output of CompressGZip("ab") with the output of CompressGZip("cd") appended. At present the loop appends "ab" to out, sees Z_STREAM_END and finishes, so the result is "ab". With the new check, the unread bytes begin with 1F 8B 08, the stream is reset, and the next round appends "cd", which gives "abcd". If the second member loses its last byte, the present result is still "ab". Under the new lines the input runs out with status at Z_OK and room left in the chunk, so the existing cut-short test sets Z_BUF_ERROR and the result is nullopt.

I use inflateReset inside the existing loop. It prepares the same z_stream for a new header and leaves next_in and avail_in alone, so reading continues at the next member's first byte. Calling DecompressGZip again on the remaining bytes would need a copy of them and a separate account of how much of the limit is used up. In the loop, out simply keeps growing, and the comparison of out.size() with limit covers the sum of the members. With the "ab" and "cd" example and a limit of 3, the call gives "ab" today and nullopt afterwards, because the total of 4 is over the limit.

The harder question is when the remaining bytes count as another member. Today anything behind the first member is ignored, and some producers probably pad their data, so treating every remainder as gzip would break input that now reads fine. I therefore look for the two gzip signature bytes and the deflate method byte. A remainder shorter than three bytes counts if it matches as far as it goes; otherwise a member cut off after its first byte would pass as harmless padding. The price is that stray trailing bytes which happen to look like a gzip start now lead to nullopt, and I accept that.

The window bits of 47 also let zlib data in, and a zlib stream has no notion of members. I run the same signature check once on the start of the input and keep the result, so bytes behind a zlib stream stay ignored even if they resemble a gzip header. The signature check lives in a small helper in the anonymous namespace because both places need it.

The order inside the loop matters. The limit test comes before the check for another member, so output that is already too large is refused before any further member is read. The check itself comes before the cut-short test and uses continue, because that test should judge the stream only after inflate has run on the new member. If inflateReset fails, its status is not Z_OK and the loop ends without Z_STREAM_END, which should probably lead to nullopt like the other errors.

The existing round trip through CompressGZip produces one member, leaves no unread input and is unaffected. New tests should pin down two appended members giving the joined text, a second member cut both inside its first three bytes and near its end giving nullopt, and a limit that the first text fits but the total exceeds. They should also cover a gzip member followed by zero bytes, and a zlib stream followed by a gzip member, both still giving just the first text. The heading comment gains the new rule as well.

@@ -2,9 +2,10 @@
  * Helpers for text, compression and JSON, without shared state. The URL encoders build on each
  * other: StringWithoutURLEncoding escapes once, EncodeForURL escapes that result again, and
  * EncodeForOauthBaseString then restores the tilde. The gzip pair works in memory and gives
- * nullopt on failure instead of partial output. The JSON readers go through Find, so a missing
- * key, a null and a dict that is no object all lead to the caller's default; how a value of
- * another type is converted differs from reader to reader.
+ * nullopt on failure instead of partial output; several gzip members in a row are read as one
+ * text. The JSON readers go through Find, so a missing key, a null and a dict that is no object
+ * all lead to the caller's default; how a value of another type is converted differs from reader
+ * to reader.
  */
 #include "sdk/game/kf_extension.h"
 
@@ -49,6 +50,18 @@
     out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// True when the bytes begin like a gzip member: the signature 1F 8B, then the method 8 for deflate.
+// Fewer than three bytes count when they match as far as they go, so a member that is cut off
+// inside its first bytes is not mistaken for padding.
+bool BeginsGzipMember(const uint8_t* at, size_t size) {
+  constexpr uint8_t kStart[] = {0x1F, 0x8B, Z_DEFLATED};
+  if (size == 0) return false;
+  for (size_t i = 0; i < sizeof kStart && i < size; ++i) {
+    if (at[i] != kStart[i]) return false;
+  }
+  return true;
 }
 
 // The pointer leads into dict and is valid only while dict lives unchanged.
@@ -232,6 +245,8 @@
   if (inflateInit2(&z, 47) != Z_OK) return std::nullopt;
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
+  // Members in a row exist in gzip but not in zlib data, where bytes behind the stream are ignored.
+  const bool gzip = BeginsGzipMember(data.data(), data.size());
   std::string out;
   int status = Z_OK;
   while (status == Z_OK) {
@@ -243,9 +258,17 @@
     out.append(chunk, sizeof chunk - z.avail_out);
     if (out.size() > limit) {
       // Tested after each chunk, so out may pass the limit by up to one chunk before the data is
-      // refused. Data over the limit gives nullopt, not a shortened text.
+      // refused. Data over the limit gives nullopt, not a shortened text. As out holds the text of
+      // all members read so far, the limit applies to their sum.
       status = Z_MEM_ERROR;
       break;
+    }
+    if (status == Z_STREAM_END && gzip && BeginsGzipMember(z.next_in, z.avail_in)) {
+      // Another member follows, as when packed files are appended to each other. The reset leaves
+      // next_in and avail_in alone, so the next round starts at that member's first byte. Other
+      // bytes behind a member are ignored.
+      status = inflateReset(&z);
+      continue;
     }
     // No progress with input left means the data is cut short.
     if (status == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
